When a study has too many individuals for each worker to keep its own counting table, every count the scan hands over becomes an atomic addition into the one shared result. That is wasteful on dates where a few individuals have many records each, because the same few cells are hit again and again by whichever workers meet them. Such dates should put far fewer additions on the shared result. Counts, overflow faults and what an observer is told must stay as they are, and the workers' counting tables must together stay within today's 96 MB budget.

The scan has two ways of keeping counts, and the `dense` test picks one for the whole run. If a table of 64-bit cells for every worker fits in 96 MB altogether, each worker counts into `perThread[worker]` with plain additions. Otherwise every worker calls `drainTracked(shared)`, and each `add` becomes a `fetch_add` on a cell of the one result matrix. The switch depends on the number of individuals and on `scanThreads`, and says nothing about how the records of any one date are spread.

That is the cause of the waste. A study may list thousands of individuals while a given date holds only a few of them, each with a long series of positions. For such a date the shared path adds into a handful of cells over and over. Each addition is an atomic read-modify-write, and if two workers scan dates with the same individuals, they compete for the same cache lines. The cells are also spread over a very large matrix, so they are probably less well cached than a compact table would be.

Take 5000 individuals and 4 workers. `side` is 5001, so the dense tables would need 5001 × 5001 × 8 × 4 = 800,320,032 bytes. The limit is 100,663,296 bytes, so the run takes the shared path. Now take a date with 20 individuals of 144 records each, 2880 records in all, everyone close together. It has 4,145,760 unordered record pairs. The scanner probably counts some crowded cells by product, but wherever it hands pairs over one at a time, each one costs an atomic addition today.

The remedy I choose is a small table per worker that lives for one date and covers only the individuals present on it. The scan adds into it with plain additions, and when the date ends each non-zero cell goes into the shared result once. In the example the table has 21 × 21 = 441 cells, the extra row and column standing for "not present", and at most 20 × 20 = 400 atomic additions remain for the whole date.

I considered simply raising the 96 MB limit so that more studies take the dense path. That only moves the boundary, and the memory grows with the square of the number of individuals times the number of workers. A hash table of touched cells per worker would also work, but every addition would then need a probe. Numbering the present individuals gives a direct index, because the scan already hands the date's records to its counts through `beginDate`, as `TrackedCounts` relies on.

The small table is not worthwhile for every date, since it has to be cleared at the start and read through at the end. I therefore use it only when its cells number at most eight per record of the date, which keeps that extra work proportional to the records. A date with 2000 individuals of two records each would need 2001 × 2001 = 4,004,001 cells against an allowance of 32,000, so it is counted straight into the shared result, exactly as today. The choice is made once per date, and `LocalCounts::Row` carries it as a null or non-null `cells` pointer, so the added branch should be well predicted.

Memory needs a second bound, because this path exists precisely to save memory. I name the 96 MB limit `kWorkerTableBytes` and give each worker its equal share as the most its small table may use, with a further cap of 2^20 cells, which is 8 MB. With 4 workers the cap decides. With 64 workers the share decides: 196,608 cells, enough for a `side` of 443. Beyond that, each worker keeps one 32-bit place per individual, which grows only linearly with the study.

Overflow needs care, because the shared cells wrap. `add` already takes a count `n` and checks `before + n` against the limit in 64 bits, so a cell standing at 2,147,483,000 that receives 1000 at the end of a date is flagged just as it would be by a thousand single additions. The local cells are 64-bit, so they cannot wrap within a date. I extend the comment in `add` to say that an addition may now stand for a whole date.

It is tempting to fold the two orientations of a pair into one cell when the small table is emptied, which would halve the atomic additions again. I do not do it. The flag is raised per orientation, and a pair whose orientations pass the limit only together is probably reported later, when they are totalled, with a different text. Keeping `(a, b)` and `(b, a)` apart means every shared cell ends at the value it reaches today, and so the faults stay the same.

`MetMarks` already works out who is present on a date, with a byte per individual and a list. The small table needs the same list plus each individual's place in it. Rather than write that loop twice, I move it into `PresentIndividuals` and let both classes own one. The list keeps the order of first appearance, so `dateScanned` receives the same individuals in the same order, and the met rows are still cleared after the observer has seen them.

When an observer is given, `TrackedCounts` wraps the inner counts. Its `beginDate` currently speaks only to the marks, so the small table would never learn that a date had begun. It has to pass the call on, but only to counts that have such a function, because the dense matrix has none. A `requires` check inside `if constexpr` settles that at compile time.

The last date has no `beginDate` after it, so `LocalCounts` also empties its table in its destructor, just as `TrackedCounts` ends the marks in its own. The object is local to the worker's branch, so it is emptied before the worker finishes and therefore before anyone reads the shared result. After a stop the partly counted date is added too, which is harmless since the run then fails as stopped. Emptying reads at most 2^20 cells, so it should not noticeably delay a stop.

Small dates follow the same rule without special handling. A single record gives a `side` of 2 and 4 cells against an allowance of 8, so it uses the small table and adds nothing. Eight individuals with one record each need 81 cells against 64, so they go straight to the shared result. Absent individuals have place 0, and nothing from that row or column is ever passed on.

A test should force the shared path with enough individuals and threads, then mix dates of few individuals with many records and dates of many individuals with one record each, comparing against a brute-force count. The same study should run with an observer, checking both the counts and the reported presence, and with a time window, since both kinds of scan feed these counts. Several dates sharing the same individuals matter most, because they would show a table that was not cleared or not emptied between dates.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr std::int64_t kCountLimit = std::numeric_limits<std::int32_t>::max();
+
+/// The most memory the counting tables of all workers may take together.
+constexpr std::size_t kWorkerTableBytes = std::size_t{96} << 20;
 
 /// Date codes to group numbers: open addressing, the table kept at most half full.
 class DateIndex {
@@ -142,13 +145,45 @@
     Scratch<std::int64_t> mTimes;
 };
 
+/// The individuals with a record on the date a worker is scanning, in order of first
+/// appearance, and the place of each in that order.
+class PresentIndividuals {
+public:
+    explicit PresentIndividuals(std::size_t individuals) : mPlaces(individuals + 1, 0) {}
+
+    /// Notes the individuals of a date's records; those of the date before must have
+    /// been cleared.
+    void note(const Fix* fixes, std::size_t count) {
+        for (std::size_t k = 0; k < count; ++k) {
+            const auto a = static_cast<std::size_t>(fixes[k].position);
+            if (mPlaces[a] != 0) continue;
+            mList.push_back(a);
+            mPlaces[a] = static_cast<std::uint32_t>(mList.size());
+        }
+    }
+
+    void clear() {
+        for (std::size_t a : mList) mPlaces[a] = 0;
+        mList.clear();
+    }
+
+    const std::vector<std::size_t>& list() const { return mList; }
+    /// By individual, its place in the list counted from 1; 0 for one not present.
+    const std::uint32_t* places() const { return mPlaces.data(); }
+
+private:
+    std::vector<std::uint32_t> mPlaces;
+    std::vector<std::size_t> mList;
+};
+
 /// Counts of unordered record pairs, kept in the orientation (individual of the first
 /// record, individual of the second) in which the scan meets them; the two orientations
 /// are added up when the counts are merged. Each thread has its own table.
 using DenseCounts = Matrix<std::uint64_t>;
 
-/// The same counts added straight into the shared result, for tables too large to have
-/// one per thread. The cells wrap modulo 2^32 and are read back as unsigned.
+/// The same counts added into the shared result, for tables too large to have one per
+/// thread. Any worker may add to any cell, so each addition is atomic; LocalCounts keeps
+/// their number down. The cells wrap modulo 2^32 and are read back as unsigned.
 class SharedCounts {
 public:
     SharedCounts(CountMatrix& matrix, std::atomic<bool>& overflow) : mMatrix(matrix), mOverflow(overflow) {}
@@ -158,7 +193,7 @@
         void add(std::int32_t b, std::uint64_t n = 1) const {
             // The cell keeps the low 32 bits, read back as unsigned; a cell that passes
             // 2^31 - 1 is an overflow whatever follows, so it is flagged as it passes.
-            // So is an addition that alone passes it.
+            // So is an addition that alone passes it: one may bring a whole date's count.
             auto before = static_cast<std::uint32_t>(std::atomic_ref<std::int32_t>(cells[b]).fetch_add(
                 static_cast<std::int32_t>(static_cast<std::uint32_t>(n)), std::memory_order_relaxed));
             if (before + n > static_cast<std::uint64_t>(kCountLimit)) overflow->store(true, std::memory_order_relaxed);
@@ -171,9 +206,87 @@
     std::atomic<bool>& mOverflow;
 };
 
+/// One worker's counts of the date it is scanning, on their way to the shared result.
+/// When the date has few individuals for its records, they are kept in a small table of
+/// the individuals present, by plain additions, and each of its cells is added to the
+/// shared result once, when the date ends. The pairs of any other date are added to the
+/// shared result as they come: clearing and reading a table for them could cost more
+/// than the atomic additions it saves.
+class LocalCounts {
+public:
+    struct Row {
+        std::uint64_t* cells;         ///< the row in the small table; null when the date has none
+        const std::uint32_t* places;  ///< by individual, its column in the small table
+        SharedCounts::Row shared;     ///< the row in the shared result
+        void add(std::int32_t b, std::uint64_t n = 1) const {
+            if (cells != nullptr) {
+                cells[places[b]] += n;
+            } else {
+                shared.add(b, n);
+            }
+        }
+    };
+
+    /// `cellLimit` is this worker's share, in cells, of the memory for counting tables.
+    LocalCounts(std::size_t individuals, SharedCounts& shared, std::size_t cellLimit)
+        : mPresent(individuals), mShared(shared), mCellLimit(std::min(cellLimit, kMostCells)) {}
+    LocalCounts(const LocalCounts&) = delete;
+    LocalCounts& operator=(const LocalCounts&) = delete;
+    ~LocalCounts() { endDate(); }
+
+    /// Ends the date before, and chooses how the one beginning is counted.
+    void beginDate(const Fix* fixes, std::size_t count) {
+        endDate();
+        mPresent.note(fixes, count);
+        const std::size_t side = mPresent.list().size() + 1;
+        if (side * side > std::min(mCellLimit, kCellsPerRecord * count)) return;
+        mSide = side;
+        mCells.assign(side * side, 0);
+    }
+
+    /// Adds the small table, if the date has one, to the shared result. The two
+    /// orientations of a pair stay apart, as they do when pairs are added one by one.
+    void endDate() {
+        if (mSide != 0) {
+            const std::vector<std::size_t>& present = mPresent.list();
+            for (std::size_t i = 0; i < present.size(); ++i) {
+                const SharedCounts::Row row = mShared.row(present[i]);
+                const std::uint64_t* cells = mCells.data() + (i + 1) * mSide;
+                for (std::size_t j = 0; j < present.size(); ++j) {
+                    const std::uint64_t n = cells[j + 1];
+                    if (n != 0) row.add(static_cast<std::int32_t>(present[j]), n);
+                }
+            }
+            mSide = 0;
+        }
+        mPresent.clear();
+    }
+
+    Row row(std::size_t a) {
+        const std::uint32_t* places = mPresent.places();
+        std::uint64_t* cells = mSide != 0 ? mCells.data() + places[a] * mSide : nullptr;
+        return {cells, places, mShared.row(a)};
+    }
+
+private:
+    /// A small table has at most this many cells per record of its date, so that clearing
+    /// and reading it stays in proportion to the records.
+    static constexpr std::size_t kCellsPerRecord = 8;
+    /// And at most this many in all (8 MB): a larger one would hardly be nearer at hand
+    /// than the shared result.
+    static constexpr std::size_t kMostCells = std::size_t{1} << 20;
+
+    PresentIndividuals mPresent;
+    SharedCounts& mShared;
+    std::size_t mCellLimit;
+    std::size_t mSide = 0;  // of the small table, row and column 0 unused; 0 when there is none
+    std::vector<std::uint64_t> mCells;
+};
+
 // The plain rows' addTo of the engine, beside the ones of this file's counts.
 using analysis::addTo;
 inline void addTo(const SharedCounts::Row& row, std::int32_t b, std::uint64_t n = 1) { row.add(b, n); }
+inline void addTo(const LocalCounts::Row& row, std::int32_t b, std::uint64_t n = 1) { row.add(b, n); }
 
 template <typename InnerRow>
 struct TrackedRow {
@@ -202,29 +315,22 @@
     MetMarks(std::size_t individuals, ScanObserver& observer, unsigned worker)
         : mRowWords((individuals + 1 + 63) / 64),
           mMet((individuals + 1) * mRowWords, 0),
-          mPresent(individuals + 1, 0),
+          mPresent(individuals),
           mObserver(observer),
           mWorker(worker) {}
 
     /// Ends the date before, and notes the individuals present on the one beginning.
     void beginDate(const Fix* fixes, std::size_t count) {
         endDate();
-        for (std::size_t k = 0; k < count; ++k) {
-            const auto a = static_cast<std::size_t>(fixes[k].position);
-            if (mPresent[a]) continue;
-            mPresent[a] = 1;
-            mPresentList.push_back(a);
-        }
+        mPresent.note(fixes, count);
     }
 
     void endDate() {
-        if (mPresentList.empty()) return;
-        mObserver.dateScanned(mWorker, MetPairs{mMet.data(), mRowWords, mPresentList});
-        for (std::size_t a : mPresentList) {
-            std::fill_n(mMet.data() + a * mRowWords, mRowWords, std::uint64_t{0});
-            mPresent[a] = 0;
-        }
-        mPresentList.clear();
+        const std::vector<std::size_t>& present = mPresent.list();
+        if (present.empty()) return;
+        mObserver.dateScanned(mWorker, MetPairs{mMet.data(), mRowWords, present});
+        for (std::size_t a : present) std::fill_n(mMet.data() + a * mRowWords, mRowWords, std::uint64_t{0});
+        mPresent.clear();
     }
 
     std::uint64_t* met() { return mMet.data(); }
@@ -233,8 +339,7 @@
 private:
     std::size_t mRowWords;  // each individual's row of bits starts on a word of its own
     std::vector<std::uint64_t> mMet;
-    std::vector<std::uint8_t> mPresent;
-    std::vector<std::size_t> mPresentList;
+    PresentIndividuals mPresent;
     ScanObserver& mObserver;
     unsigned mWorker;
 };
@@ -248,7 +353,13 @@
     TrackedCounts& operator=(const TrackedCounts&) = delete;
     ~TrackedCounts() { mMarks.endDate(); }
 
-    void beginDate(const Fix* fixes, std::size_t count) { mMarks.beginDate(fixes, count); }
+    /// Tells the marks, and the counts within when they too go date by date.
+    void beginDate(const Fix* fixes, std::size_t count) {
+        mMarks.beginDate(fixes, count);
+        if constexpr (requires { mInner.beginDate(fixes, count); }) {
+            mInner.beginDate(fixes, count);
+        }
+    }
 
     auto row(std::size_t a) {
         std::uint64_t* met = mMarks.met();
@@ -308,7 +419,7 @@
     std::atomic<std::size_t> done{0};
 
     const std::size_t side = individuals + 1;
-    const bool dense = side * side * sizeof(std::uint64_t) * scanThreads <= (std::size_t{96} << 20);
+    const bool dense = side * side * sizeof(std::uint64_t) * scanThreads <= kWorkerTableBytes;
     std::vector<DenseCounts> perThread;
     if (dense) {
         perThread.reserve(scanThreads);
@@ -356,7 +467,9 @@
         if (dense) {
             drainTracked(perThread[worker]);
         } else {
-            drainTracked(shared);
+            // Its last date goes into the shared result as it is destroyed, before the worker ends.
+            LocalCounts local(individuals, shared, kWorkerTableBytes / sizeof(std::uint64_t) / scanThreads);
+            drainTracked(local);
         }
     };
     runWorkers(
